The seek bar and the on-screen display measurements in this paint benchmark each carry their own copy of the sampling loop, the clock arithmetic and the forced repaint. They also repeat the 1920 x 1080 size and the film length as bare numbers. The two copies can drift apart, and then their figures stop being comparable.

Please have both measurements share one way of sampling and repainting, with the common sizes stated once. What is timed and what is left out must stay as it is for each, as must the printed texts and the zero figures when the display's window cannot be made.

The benchmark measures two things, the seek bar and the on-screen display, and each builds its own figures. `SeekBar` fills a vector of milliseconds in a loop over `kPaints` and passes it to `Summarise`. `Osd` does the same with a second vector and a second loop. The clock reading, the conversion to milliseconds and the `RedrawWindow` call with its three flags also exist twice, once in `PaintMs` and once written out inside the `Osd` loop.

The cause is that `PaintMs` joins two jobs: it repaints a window and it times that repaint. `Osd` needs a wider timed span, because it counts `DisplayMessage` as part of the cost of a step. It therefore cannot use `PaintMs` and repeats its whole body around one extra call. If somebody changes the redraw flags or the clock handling in one copy, the two printed lines no longer describe the same kind of paint, and nothing would reveal it.

The simplest idea is to let `PaintMs` take over the redraw in `Osd` and to time `DisplayMessage` separately, or not at all. I reject this because it changes what the figure means or adds a second pair of clock readings. The better cut is to separate the repaint from the timing. `PaintNow` only forces the repaint, and `MeasurePaints` owns the loop, the clock and the call to `Summarise`.

`MeasurePaints` takes two callables, because each step has an untimed part and a timed part. `prepare` receives the step number and runs before the clock starts; `paint` runs between the two clock readings. For the seek bar, `SetPosition` is untimed today, so it goes into `prepare`. For the on-screen display, `swprintf` is untimed, while `DisplayMessage` and the redraw are both timed, so those two go into `paint`. A single callable that returns its own milliseconds would also work, but each measurement would then have to read the clock through yet another helper, and the boundary would be less obvious.

There is a small detail about window handles. The seek bar's handle is fetched today as the argument of `PaintMs`, before the clock starts, so I fetch it once ahead of the measurement. The on-screen display's handle is fetched inside the timed span, and I leave it there. The cost is surely negligible either way, but keeping both as they are means that I don't have to argue about it.

The repeated numbers are the other half of the duplication. The width 1920 and the height 1080 stand in the `SetWindowPos` call, in `CreateEx` and in the child's `CRect`, and all three mean the same player window. `kPlayerWidth` and `kPlayerHeight` state that once. The film length `7200 * kSecond` is written for both `bars.owner.duration` and `SetRange`, and these two have to agree for the bar to make sense, so it becomes `kFilmLength`.

A hidden third use of the film length is the step of 18 seconds in `SetPosition`. It is exactly 7200 seconds divided by the 400 of `kPaints`, although nothing says so. I write it as `kFilmLength / kPaints`. For step 100 the present expression gives 100 * 18 * 10,000,000, which is 18,000,000,000. The new one divides 72,000,000,000 by 400, gets 180,000,000 without a remainder, and multiplies by 100 to reach the same 18,000,000,000. Every position is therefore unchanged. If `kPaints` were raised to 800, the old expression would run well past the end of the film, while the new one would move in steps of 9 seconds and stay inside it.

The text shown on the display also stays the same for each step. Step 75 gives 75 / 60 = 1 minute and 15 seconds, so both forms produce "01:01:15 / 02:00:00". I keep the buffer outside the lambdas, since `prepare` writes it and `paint` reads it. Both capture it by reference, and `MeasurePaints` finishes with them before the buffer goes out of scope. The text has to differ from step to step, because `COSD` remembers what its window shows so that an unchanged message is not redrawn.

The failure path needs care. When `CreateOverView` fails today, `Osd` prints its message, leaves the vector empty and relies on `Summarise` to turn the empty vector into a default `Figures`, whose three members are 0. That is an indirect way to say that there is no result. I move the measuring part into `MeasureOsd`, which prints the same message and returns an empty `Figures` at once. The success path then no longer needs an `if` with a distant `else`.

With that, the empty check in `Summarise` has no remaining purpose. `MeasurePaints` becomes its caller for both measurements, and it always passes `kPaints` values, a positive constant. I drop the check and put the expectation into a comment above the function, so that somebody who reuses it knows that it wants at least one time. The zeros for a missing window now come directly from the place that detects the failure.

I considered folding `MeasureOsd` back into `Osd` with an early return there. That would skip the `DestroyWindow` calls on `view` and `top`, or force me to repeat them on the failure path. With the split, `Osd` creates the two windows, calls `MeasureOsd`, destroys `view` and then `top`, and returns the figures, whatever happened in between. The `COSD` object still lives in `Osd`, so its lifetime relative to the two windows doesn't change either.

One ordering does shift. The display's figures are now summarised before the box size is printed and the windows are closed, where today this happens at the very end. `Summarise` only sorts and adds numbers, so neither the output nor the measured times depend on it. The vector's `push_back` also stays outside the timed span, because the elapsed time is computed before the value is stored.

The benchmark prints timings, which vary between runs, so an exact comparison of the figures is no use as a check. What should hold is that the client size line and the box size line read as before for the same setup, and that three summary lines still appear. It is also worth forcing `CreateOverView` to fail once by hand: the message about the window should appear, followed by a summary line with zeros for the median, mean and worst values.

@@ -33,14 +33,18 @@
 
 constexpr int kPaints = 400;
 constexpr REFERENCE_TIME kSecond = 10'000'000;
+constexpr REFERENCE_TIME kFilmLength = 7200 * kSecond;
+// The player's window, the same for the seek bar and the on-screen display.
+constexpr int kPlayerWidth = 1920;
+constexpr int kPlayerHeight = 1080;
 
 struct Figures {
   double median = 0, mean = 0, worst = 0;
 };
 
+// `ms` holds at least one time.
 Figures Summarise(std::vector<double> ms) {
   Figures f;
-  if (ms.empty()) return f;
   std::sort(ms.begin(), ms.end());
   f.median = ms[ms.size() / 2];
   f.worst = ms.back();
@@ -50,11 +54,23 @@
   return f;
 }
 
-// Repaints now, as the window's own update does, and times it.
-double PaintMs(HWND window) {
-  const auto start = Clock::now();
+// Repaints now, as the window's own update does.
+void PaintNow(HWND window) {
   ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Times kPaints paints. Before each one `prepare` gets its number and sets up
+// what changes, outside the time; only `paint` is timed.
+template <typename Prepare, typename Paint>
+Figures MeasurePaints(Prepare prepare, Paint paint) {
+  std::vector<double> ms;
+  for (int i = 0; i < kPaints; ++i) {
+    prepare(i);
+    const auto start = Clock::now();
+    paint();
+    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+  return Summarise(ms);
 }
 
 void Print(const char* what, const Figures& f) {
@@ -63,21 +79,18 @@
 
 Figures SeekBar(bool modern) {
   BarsInFrame bars(96, modern);
-  bars.frame->SetWindowPos(nullptr, 0, 0, 1920, 1080, SWP_NOZORDER | SWP_NOACTIVATE);
+  bars.frame->SetWindowPos(nullptr, 0, 0, kPlayerWidth, kPlayerHeight, SWP_NOZORDER | SWP_NOACTIVATE);
   bars.frame->RecalcLayout();
-  bars.owner.duration = 7200 * kSecond;
-  bars.seek.SetRange(0, 7200 * kSecond);
+  bars.owner.duration = kFilmLength;
+  bars.seek.SetRange(0, kFilmLength);
   Pump();
   CRect client;
   bars.seek.GetClientRect(&client);
   std::printf("seek bar client %d x %d\n", client.Width(), client.Height());
-  std::vector<double> ms;
-  for (int i = 0; i < kPaints; ++i) {
-    // A step of a position timer's tick on a two-hour film.
-    bars.seek.SetPosition(static_cast<REFERENCE_TIME>(i) * 18 * kSecond);
-    ms.push_back(PaintMs(bars.seek.GetSafeHwnd()));
-  }
-  return Summarise(ms);
+  const HWND window = bars.seek.GetSafeHwnd();
+  // Even steps from the start of the film towards its end.
+  return MeasurePaints([&](int i) { bars.seek.SetPosition(i * (kFilmLength / kPaints)); },
+                       [&] { PaintNow(window); });
 }
 
 struct Owner : IOsdOwner {
@@ -88,37 +101,42 @@
   void SeekToPositionThrottled(REFERENCE_TIME, bool) override {}
 };
 
+// Measures the display over `view`; all zeros when its window cannot be made.
+Figures MeasureOsd(COSD& osd, CWnd* view) {
+  if (!osd.CreateOverView(view)) {
+    std::printf("the on-screen display's window could not be made\n");
+    return {};
+  }
+  osd.StartAsWindow(view);
+  Pump();
+  wchar_t text[32];
+  const Figures f = MeasurePaints(
+      [&](int i) { std::swprintf(text, 32, L"01:%02d:%02d / 02:00:00", (i / 60) % 60, i % 60); },
+      [&] {
+        osd.DisplayMessage(COSD::kTopLeft, text, 600000);
+        PaintNow(osd.GetSafeHwnd());
+      });
+  CRect box;
+  osd.GetWindowRect(&box);
+  std::printf("on-screen display box %d x %d, shown %d\n", box.Width(), box.Height(), osd.IsWindowVisible() ? 1 : 0);
+  osd.Stop();
+  osd.DestroyWindow();
+  return f;
+}
+
 Figures Osd() {
   Owner owner;
   owner.settings.fontName = L"DejaVu Sans";
   CWnd top, view;
-  top.CreateEx(0, AfxRegisterWndClass(0), L"player", WS_POPUP | WS_VISIBLE, 0, 0, 1920, 1080, nullptr, nullptr);
+  top.CreateEx(0, AfxRegisterWndClass(0), L"player", WS_POPUP | WS_VISIBLE, 0, 0, kPlayerWidth, kPlayerHeight, nullptr,
+               nullptr);
   view.Create(AfxRegisterWndClass(0, nullptr, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH))), L"",
-              WS_CHILD | WS_VISIBLE, CRect(0, 0, 1920, 1080), &top, 1);
+              WS_CHILD | WS_VISIBLE, CRect(0, 0, kPlayerWidth, kPlayerHeight), &top, 1);
   COSD osd(owner);
-  std::vector<double> ms;
-  if (osd.CreateOverView(&view)) {
-    osd.StartAsWindow(&view);
-    Pump();
-    wchar_t text[32];
-    for (int i = 0; i < kPaints; ++i) {
-      std::swprintf(text, 32, L"01:%02d:%02d / 02:00:00", (i / 60) % 60, i % 60);
-      const auto start = Clock::now();
-      osd.DisplayMessage(COSD::kTopLeft, text, 600000);
-      ::RedrawWindow(osd.GetSafeHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    CRect box;
-    osd.GetWindowRect(&box);
-    std::printf("on-screen display box %d x %d, shown %d\n", box.Width(), box.Height(), osd.IsWindowVisible() ? 1 : 0);
-    osd.Stop();
-    osd.DestroyWindow();
-  } else {
-    std::printf("the on-screen display's window could not be made\n");
-  }
+  const Figures f = MeasureOsd(osd, &view);
   view.DestroyWindow();
   top.DestroyWindow();
-  return Summarise(ms);
+  return f;
 }
 
 }  // namespace
